The codec lookup accepts only the exact name of an encoder or decoder. Asking for the encoder "dvb_subtitle" fails as unknown, although FFmpeg has one for that format under the name "dvbsub". Users know the format names and should not have to learn FFmpeg's implementation names. When no codec has the requested name, a format name should select FFmpeg's default encoder or decoder for that format. A verbose log line should tell which one was picked, and the refusal of an experimental codec should name the codec actually selected. Exact names must resolve as today.

FindCodecByName makes one attempt: it passes the name to avcodec_find_encoder_by_name or avcodec_find_decoder_by_name, and a null result goes straight to Fail with "Unknown encoder" or "Unknown decoder". Those two functions compare against the name of an implementation. FFmpeg also gives each format a name in its codec descriptor, and the two often differ. The format "dvb_subtitle" is written by the encoder "dvbsub", and in a library built with x264 support "h264" is written by "libx264". So a user who names the format is told that the encoder is unknown, although a suitable one is present.

The remedy belongs in this function, because input and output set-up both get their named codecs through it. FFInput.cpp passes the codec name from the settings with encoder set to false, and FFOutputSetup.cpp passes a non-empty name with encoder set to true. If the fallback sits in the lookup, both directions gain it without a change at either call.

The direct way from a format name to its descriptor would be avcodec_descriptor_get_by_name, but FFApi.h does not bind that function, and I want to keep this change to one file. av_codec_iterate and avcodec_descriptor_get are bound, so I can walk the registered codecs and compare each descriptor's name with the request. The walk covers encoders and decoders alike, since either kind leads to the codec id. Once the id is known, avcodec_find_encoder or avcodec_find_decoder picks the codec. I prefer that to returning the first match of the walk, because FFmpeg's own default avoids an experimental codec when another one exists. A hand-written table of aliases would be shorter, but it would go stale and would not know what the loaded library contains.

The fallback must run only after the lookup by name has failed. Some names, such as "aac", are both a format and an implementation, and there the exact implementation has to win as it does now. The order also keeps the walk out of the usual path. If no registered codec has the format name, or the format has no codec in the wanted direction, the result is still null and the existing "Unknown" text is raised unchanged.

The checks after the lookup have to apply to the fallback as well. The type check does so as it stands: asking for "h264" as an audio encoder now reaches that check and gives "Invalid encoder type 'h264'" where the library has an H.264 encoder, instead of "Unknown encoder 'h264'". That describes the mistake better. The experimental check still compares strict with FF_COMPLIANCE_EXPERIMENTAL, but its message prints the requested name. After a fallback that would be the format, so I print codec->name instead. For a codec found by its exact name the two strings are equal, and the text stays the same.

The substitution should not be silent, because the user may want to know which implementation does the work. A verbose line is enough, and it is needed only when the requested name differs from codec->name. I write it after the type check, so a request of the wrong kind does not first announce a match.

Take the name "dvb_subtitle" with AVMEDIA_TYPE_SUBTITLE and encoder true. Under the present lines the result is an exception with "Unknown encoder 'dvb_subtitle'". Under the new lines the walk finds the format's id, the default encoder "dvbsub" is returned, and the log gets "Matched encoder 'dvbsub' for codec 'dvb_subtitle'." The name "nosuchcodec" matches neither an implementation nor a format, so it fails with "Unknown encoder 'nosuchcodec'" before and after.

A test should pin down both of those cases, because "dvbsub" is built into FFmpeg and needs no external library, though a reduced build may leave it out. It should also check that "dvbsub" itself resolves without a log line, and that "dvb_subtitle" requested as video raises the "Invalid encoder type" text. One point still has to be checked: whether any code compares the codec name in the settings with an implementation name, since that string keeps the format name the user gave.

@@ -2,8 +2,9 @@
  * Small helpers that the engine's steps build on. Log and Format turn printf-style arguments into
  * log lines and strings, and Fail raises a finished message as the engine's exception. The codec
  * lookup and the frame and packet makers report through Fail, so their callers get a usable object
- * or an exception and need no null checks. The remaining functions map FFmpeg's kinds and bitmap
- * depths to names, pixel formats and settings.
+ * or an exception and need no null checks. The codec lookup takes the name of an encoder or decoder
+ * and, if there is none, the name of a format. The remaining functions map FFmpeg's kinds and
+ * bitmap depths to names, pixel formats and settings.
  */
 #include "engine/transcode/FFCommon.h"
 
@@ -11,6 +12,28 @@
 #include "medialib/MediaTexts.h"
 
 namespace engine {
+
+namespace {
+
+// FFmpeg's default codec for an id, or null. An experimental one is returned only if the id has no
+// other in the wanted direction.
+const AVCodec* DefaultCodec(AVCodecID id, bool encoder) {
+  return encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+}
+
+// Takes the name of a format ("dvb_subtitle") where FFmpeg's own lookup wants the name of an
+// implementation ("dvbsub"). The walk looks at encoders and decoders alike, because either gives
+// the id. Null if the format is not known or has no codec in the wanted direction.
+const AVCodec* FindCodecByFormatName(const std::string& name, bool encoder) {
+  void* pos = nullptr;
+  while (const AVCodec* c = ff::av_codec_iterate(&pos)) {
+    const AVCodecDescriptor* desc = ff::avcodec_descriptor_get(c->id);
+    if (desc && name == desc->name) return DefaultCodec(c->id, encoder);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Levels between two FFmpeg constants fall to the next less severe name: 20 lies above error (16)
 // and becomes a warning. Levels above verbose are logged as debug.
@@ -83,15 +106,20 @@
   const char* kind = encoder ? "encoder" : "decoder";
   const AVCodec* codec =
       encoder ? ff::avcodec_find_encoder_by_name(name.c_str()) : ff::avcodec_find_decoder_by_name(name.c_str());
+  // An exact name wins: some names, such as "aac", are both an implementation and a format.
+  if (!codec) codec = FindCodecByFormatName(name, encoder);
   if (!codec) Fail(Format("Unknown %s '%s'", kind, name.c_str()));
   if (codec->type != type) Fail(Format("Invalid %s type '%s'", kind, name.c_str()));
+  // The names differ only if the codec was found by its format.
+  if (name != codec->name)
+    Log(AV_LOG_VERBOSE, "Matched %s '%s' for codec '%s'.\n", kind, codec->name, name.c_str());
   // A lower strict value permits more. Experimental codecs pass only at FF_COMPLIANCE_EXPERIMENTAL
   // (-2) or below, so the normal level 0 refuses them.
   if ((codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) && strict > FF_COMPLIANCE_EXPERIMENTAL) {
     std::string msg = Format(
         "%s '%s' is experimental and might produce bad results.\r\nAdd '-strict experimental' if you want to use it.",
-        kind, name.c_str());
-    const AVCodec* other = encoder ? ff::avcodec_find_encoder(codec->id) : ff::avcodec_find_decoder(codec->id);
+        kind, codec->name);
+    const AVCodec* other = DefaultCodec(codec->id, encoder);
     // FFmpeg's default codec for the same id is suggested only if it is not experimental too.
     if (other && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL))
       msg += Format("\r\nOr use the non experimental %s '%s'.", kind, other->name);
